The shared GDI test helpers let a pixel that goes out of range pass for its neighbour. MemoryDc::At past a row's end returns a pixel of the next row. SlackUntouched reports success when drawing runs into the rows just below the surface. In 1 and 4 bit pictures from MakeBmp, an index too wide for its depth alters the pixels to its left. Colour24 mixes its channels outside the 7 by 3 picture. Such reads should fail with a clear error, such drawing should be detected, and values should stay within their own pixel or channel, so tests cannot pass or fail for the wrong reason.

These helpers exist so that a test can trust what it reads back. Four of them share one weakness: something that goes out of range is neither refused nor contained, so it ends up in a neighbouring pixel, row or channel. A test built on them can then pass although the drawing is wrong, or fail in a place that has nothing to do with the cause.

MemoryDc::At computes size_t(y) * width + x and indexes the vector from Pixels with it. The comment says that the coordinates are not checked. On a 4 by 2 bitmap, At(4, 0) gives index 4, which is pixel (0, 1), and At(-1, 1) wraps around to index 3, which is pixel (3, 0). Both return plausible colours. At(0, 2) gives index 8, one past the last element, and that read is undefined behaviour.

I want At to reject any coordinate outside the bitmap before it touches the pixels. Switching to the vector's own at() is tempting because it is so short, but it only compares the flat index with the vector's size. At(4, 0) would still pass, and that is the most misleading case. So I compare x with width and y with height separately, and throw std::out_of_range with the coordinates and the bitmap's size in the message.

I choose an exception because the function has to return a uint32_t and every possible value could be mistaken for a pixel. A special return colour would only produce another confusing comparison. The tests use EXPECT macros in the GoogleTest style, and that framework reports an uncaught exception as a failure of the running test, so the message should reach whoever reads the log. For coordinates inside the bitmap the returned expression stays as it is.

FrameBuffer has the same problem in the vertical direction. Its storage holds exactly stride times height pixels, and SlackUntouched looks only at the columns between width and stride in the visible rows. With a width of 4, a height of 2 and kSlack at 3, the stride is 7 and storage has 14 elements. A routine that draws one row too low writes pixel (0, 2) at index 14, outside the vector. SlackUntouched never looks there and returns true, while the write itself corrupts memory that belongs to something else.

Giving storage kSlack further rows after the last visible one solves both halves. In the same example storage grows to 35 elements, index 14 holds kSentinel, and a stray write there stays inside the vector. SlackUntouched then walks through height + kSlack rows, starting at width for a visible row and at column 0 for a row below the surface. The write to (0, 2) makes it return false, unless the drawing happens to use the sentinel colour, a limit that the existing columns have as well.

I reuse kSlack instead of introducing a second number, since the guard has the same purpose in both directions. The surface keeps its width, height and stride, so the code under test is told nothing new and clips to the same area. The loop that applies fill also covers only the visible rows, which leaves the sentinels below them intact.

I considered guard rows above the surface too, but they would move pixel (0, 0) away from the start of storage. FrameBuffer::At and the PNG test both index storage as y times stride plus x, so that shift would break them. Rows at the end change no existing index. What does change is the length of storage, so I still have to check that no test compares the whole vector with one it builds itself.

In MakeBmp the problem is in the packed depths. The value is shifted into place and merged with OR, and the comment admits that a value wider than bpp bits spills into its neighbour. Take a 4 bit row with index 2 at x = 0 and the value 0x13 at x = 1. The first pixel makes the byte 0x20, and the second is merged unshifted, which gives 0x33. The left pixel now reads 3 although its own value was 2. A decoder test would blame the decoder for that.

I cut the value to its low bpp bits before shifting it. The same row then becomes 0x23, so the left pixel keeps 2 and the right one holds 3. This matches how the 16 and 24 bit cases treat surplus bits, because their uint8_t conversions already drop them. At 8 bits the result is the same as today, since the shift is 0 and the conversion to uint8_t keeps the same eight bits. Indexes that fit their depth produce the same bytes as before.

Throwing on a wide index would be stricter, but I prefer the mask here. The deeper depths accept surplus bits without complaint, and having only 1 and 4 bit pictures refuse them would make the helper inconsistent. I move the packing into a small helper next to Put16 and Put32, so that the shift, the mask and their explanation sit together. It still relies on the target bits being clear at the start.

Colour24 has a similar spill between channels. Its comment promises only that the channels stay within a byte in the 7 by 3 picture. At (8, 0) the red term is 0x118, so the function returns 0x011880B8, and a 24 bit file could never give that value back. At (0, 3) the green term is 0x113, and its carry turns the red byte from 0x10 into 0x11, giving 0x1113E7. Once the blue term goes negative, its conversion to uint32_t fills the upper bytes with ones and wipes out the other channels.

Converting each channel to uint8_t first gives 0x1880B8 for (8, 0) and 0x1013E7 for (0, 3). Inside the 7 by 3 picture nothing overflows, so the last pixel remains 0xD6E2C0 and the bitmap test that compares against Colour24 gets the same colours. Colours also stay distinct after wrapping: the red step 0x21 and the green step 0x31 are both odd, so neither channel repeats within 256 steps. A picture of up to 256 by 256 pixels therefore still gives every pixel its own colour.

Tests for this should pin down the boundaries. At should throw for (width, 0), (-1, 1) and (0, height), and still return the corner pixels. SlackUntouched should turn false after a sentinel in the first row below the surface is overwritten, and stay true after a visible pixel changes. The 4 bit row should yield the byte 0x23, and Colour24(8, 0) should be 0x1880B8. No declaration needs to change for any of this, and the new code needs only the standard headers for the exception type and for std::to_string.

@@ -1,12 +1,14 @@
 /*
  * Holds the helpers that the GDI tests share: memory contexts with a bitmap selected, surfaces
- * with guarded row ends, a BMP file writer and a module with test pictures. MakeBmp produces the
- * file bytes, TestModule registers them as resources, and BitmapPixels reads any resulting bitmap
- * back as 0x00RRGGBB values for comparison.
+ * with guarded row ends and guard rows below, a BMP file writer and a module with test pictures.
+ * MakeBmp produces the file bytes, TestModule registers them as resources, and BitmapPixels reads
+ * any resulting bitmap back as 0x00RRGGBB values for comparison.
  */
 #include "gdi_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 MemoryDc::MemoryDc(int w, int h, uint32_t fill) : width(w), height(h) {
     std::vector<uint32_t> pixels(size_t(w) * size_t(h), fill);
@@ -29,16 +31,24 @@
 }
 
 uint32_t MemoryDc::At(int x, int y) const {
+    // Both coordinates are checked on their own: an x past the row's end would otherwise give a
+    // pixel of the next row, which looks like a valid answer.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("MemoryDc::At: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside the " + std::to_string(width) + " x " +
+                                std::to_string(height) + " bitmap");
     // Copies the whole bitmap on each call, so it sees the latest drawing but is slow in loops
-    // over large pictures. The coordinates are not checked and must lie inside the bitmap.
+    // over large pictures.
     return Pixels()[size_t(y) * width + x];
 }
 
 FrameBuffer::FrameBuffer(int width, int height, uint32_t fill) {
-    // Rows are longer than the visible width; the extra pixels hold a sentinel that SlackUntouched
-    // looks for after drawing.
+    // Rows are longer than the visible width, and kSlack more rows follow the last visible one.
+    // All these extra pixels hold a sentinel that SlackUntouched looks for after drawing. The
+    // guard rows come at the end only, so that pixel (0, 0) stays at the start of storage.
     const int stride = width + kSlack;
-    storage.assign(size_t(stride) * size_t(height), kSentinel);
+    const int rows = height + kSlack;
+    storage.assign(size_t(stride) * size_t(rows), kSentinel);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             storage[size_t(y) * stride + x] = fill;
@@ -47,10 +57,14 @@
 }
 
 bool FrameBuffer::SlackUntouched() const {
-    for (int y = 0; y < surface.height; ++y)
-        for (int x = surface.width; x < surface.stride; ++x)
+    for (int y = 0; y < surface.height + kSlack; ++y) {
+        // A visible row is guarded from its width on, a row below the surface over its whole
+        // length.
+        const int guardFrom = y < surface.height ? surface.width : 0;
+        for (int x = guardFrom; x < surface.stride; ++x)
             if (At(x, y) != kSentinel)
                 return false;
+    }
     return true;
 }
 
@@ -64,6 +78,18 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Merges one pixel of 1, 4 or 8 bits into its row. The bits that it goes to must still be clear.
+void PutPacked(uint8_t* row, int x, int bpp, uint32_t v) {
+    const int perByte = 8 / bpp;
+    // The leftmost pixel takes the highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0.
+    const int shift = 8 - bpp * (x % perByte + 1);
+    // Only the low bpp bits belong to the pixel. A wider value is cut to them, or its upper bits
+    // would change the pixels to the left in the same byte.
+    const uint32_t field = v & ((1u << bpp) - 1);
+    uint8_t& packed = row[x / perByte];
+    packed = uint8_t(packed | (field << shift));
 }
 
 } // namespace
@@ -102,14 +128,9 @@
             switch (bpp) {
             case 1:
             case 4:
-            case 8: {
-                const int perByte = 8 / bpp;
-                // The leftmost pixel takes the highest bits: at 4 bits x = 0 shifts by 4 and x = 1
-                // by 0. The value must fit in bpp bits, or it spills into its neighbour.
-                const int shift = 8 - bpp * (x % perByte + 1);
-                row[x / perByte] = uint8_t(row[x / perByte] | (v << shift));
+            case 8:
+                PutPacked(row, x, bpp, v);
                 break;
-            }
             case 16:
                 row[x * 2] = uint8_t(v);
                 row[x * 2 + 1] = uint8_t(v >> 8);
@@ -130,8 +151,13 @@
 
 uint32_t Colour24(int x, int y) {
     // Within the 7 by 3 picture no channel leaves its byte: the last pixel, (6, 2), is 0xD6E2C0.
-    return uint32_t(0x10 + x * 0x21) << 16 | uint32_t(0x80 + y * 0x31) << 8 |
-           uint32_t(0xF0 - x * 7 - y * 3);
+    // In a larger one each channel wraps around in its own byte instead of running into the next.
+    // The steps of red along x and of green along y are odd, so neither repeats within 256 pixels
+    // and every pixel of a picture up to 256 by 256 still has its own colour.
+    const uint32_t red = uint8_t(0x10 + x * 0x21);
+    const uint32_t green = uint8_t(0x80 + y * 0x31);
+    const uint32_t blue = uint8_t(0xF0 - x * 7 - y * 3);
+    return red << 16 | green << 8 | blue;
 }
 
 HINSTANCE TestModule() {
